Targets from the configuration compete on equal terms with targets that anyone asks for ad hoc. A burst of probes of unconfigured targets can use up the whole probe limit, so that configured targets are refused with 503. When the worker limit is reached, a configured target's idle connection may also be closed while idle connections of unconfigured targets stay open. Configured targets are the ones the operator cares about. Please reserve a small part of the probe limit for them, and close idle connections of unconfigured targets first. Setups without configured targets should behave as they do today.

There are two places where configured targets compete with others for something limited: the check on probes in `probe()` and the choice of a worker to close in `roomForWorker()`. Neither looks at whether a target is configured. The check on probes compares `inProgress()` with `bounds.probes` and refuses with 503 once the limit is reached, whoever filled the queues. The search for an idle worker compares only `lastUsed()`.

The consequence for probes is easy to see with numbers. Take the default limit of 1000 and three configured targets, none of which has a probe in progress. If 1000 probes of unconfigured targets are queued, the next probe of a configured target meets `1000 >= 1000` and is refused with "Too many probes at once." The operator then sees a gap for exactly the targets that were written into the configuration.

The remedy is a second, lower limit that applies only to targets that are not configured. I count the probes queued on active gateways whose `state.configured` is false and compare that number with `bounds.probes` minus a reserved part. The existing check stays in front of it and still applies to everyone, so the total never gets a higher bound than it has now.

I compare the count of unconfigured probes, and not the total, for a reason. If the lower limit were applied to `inProgress()`, probes of configured targets would count against it too. With many configured probes running, unconfigured targets would then be refused although the reserved places are already in use by those they were meant for. Counting separately means that a reserved place that a configured target occupies is not withheld a second time.

The size of the reserved part follows the configuration: one probe for each configured target, but at most a tenth of the limit. With a limit of 1000 and three configured targets that is 3, so unconfigured targets may have 997 probes queued. With 400 configured targets it is 100, which leaves 900. A fixed tenth would be simpler, but it would take 100 places away for the sake of three targets. The reserved places are shared among the configured targets and are not assigned to each of them individually.

In the first example the new check lets unconfigured targets reach 997 queued probes and refuses the next one, since `997 >= 1000 - 3` holds. A configured target that asks at that moment passes, because the total of 997 is below 1000. If there are no configured targets, the reserved part is 0. The second comparison can then only hold where the first one has already refused, so such a setup sees no difference. The same is true of a limit below 10, because the integer division gives 0.

The subtraction is safe for unsigned numbers, since the reserved part is never more than a tenth of the limit. The refusal keeps the status 503 and the reason "probes", so the count of refusals by reason gets no new key. I do give it a text of its own, "Too many probes at once of targets that are not configured." Otherwise somebody who sees 997 probes in the exporter's own queue metric and a limit of 1000 would wonder why a probe was refused.

For workers, the change is one of order. `roomForWorker()` looks for gateways that have a worker and are not busy, and closes the one that was used longest ago. I rank the candidates by a pair of `state.configured` and `lastUsed()`. Since false sorts before true, an idle worker of an unconfigured target goes first, and the time of last use decides within each group.

Take a worker limit of 2, a configured target last used at second 10 and an unconfigured one last used at second 40, both idle. A third target needs a worker. Today the configured one is closed, because 10 is less than 40. With the pair, the unconfigured one ranks as (false, 40) and the configured one as (true, 10), so the unconfigured one is closed. If the idle workers all belong to configured targets, the one idle longest still gives way, even to an unconfigured target. Refusing there would turn away probes that are accepted today, while closing costs a configured target a new worker and a new connection.

I do not reserve workers as well. An idle worker can always be closed, so what really blocks a configured target is busy workers, and the lower probe limit already restrains those. With both limits at their default of 1000, unconfigured targets cannot have a probe on every worker while places are reserved. Since the candidate is no longer simply the oldest, I also rename the variable `oldest` to `first` and update the comment above the function.

A reload needs no special handling, because both places read `state.configured` at the moment of the decision. A target that is dropped from the configuration loses its precedence at the next probe. Probes that are already queued are not cancelled, so directly after a reload that adds targets there may briefly be more unconfigured probes than the new limit admits. The extra cost is a walk over the active targets and the known ones for each probe of an unconfigured target, which is probably negligible next to the probe itself.

Tests should pin down both sides of the boundary. With a probe limit of 10 and one configured target, nine probes spread over unconfigured targets are accepted, the tenth is refused with 503, and a probe of the configured target is then accepted. Without configured targets, the tenth is accepted and the eleventh gets the old text. For workers, a limit of 2 with one idle worker of each kind should show that the unconfigured one is closed even if it was used later, and that a configured one still gives way where it is the sole idle one.

@@ -2,7 +2,9 @@
  * Keeps one Known entry per target name in a map, each holding its row for the page and, from the
  * first probe on, a Gateway that queues and runs that target's probes. probe() checks the module,
  * the allow list and the limits on probes, targets and workers, hands the probe to the Gateway and
- * puts the target on the active list. step() drives every active Gateway, adds up its start
+ * puts the target on the active list. Under these limits configured targets have precedence: a part
+ * of the probes is kept for them, and their idle workers are the last ones to be closed to make
+ * room for another. step() drives every active Gateway, adds up its start
  * counts, and takes targets that are no longer busy off the list, retiring them. When a probe
  * ends, its wrapped callback calls note(), which updates the row and the counters and passes log
  * lines to tell(); tidy() resets tell()'s limit of 20 lines per window. configure() swaps the
@@ -27,11 +29,19 @@
 // How long a window of told lines lasts before tidy() reports the untold count and starts a new
 // window.
 constexpr std::chrono::seconds tellingTime(10);
+// At most one part in this many of the limit on probes is kept for configured targets.
+constexpr std::size_t KEPT_PART = 10;
 
 // Seconds since 1970, with a fraction, as TargetState::lastTime keeps them; this is why the system
 // clock is read here and not Clock.
 double wallTime() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many of the probes that the limit allows are kept for configured targets: one for each of them,
+// up to a tenth of the limit. E.g. 3 of 1000 for 3 targets, 100 of 1000 for 400, and none of 9.
+std::size_t keptProbes(std::size_t limit, std::size_t configuredTargets) {
+    return std::min(configuredTargets, limit / KEPT_PART);
 }
 
 // Adds, member by member through the pointers that mappingCounts() lists, what one callback added
@@ -128,6 +138,20 @@
     // This limit counts the probes queued on all active gateways, waiting ones included.
     if (inProgress() >= bounds.probes) {
         return refuse("probes", 503, "Too many probes at once.");
+    }
+    if (!configured) {
+        // Targets that are not configured have a lower limit together, which leaves some probes to
+        // the configured ones. Only their own probes count here, so that a kept place that is in
+        // use is not kept once more.
+        std::size_t others = 0;
+        for (const Known* other : active) {
+            others += other->state.configured ? 0 : other->gateway->queued();
+        }
+        const auto configuredTargets = static_cast<std::size_t>(std::count_if(
+            known.begin(), known.end(), [](const auto& entry) { return entry.second->state.configured; }));
+        if (others >= bounds.probes - keptProbes(bounds.probes, configuredTargets)) {
+            return refuse("probes", 503, "Too many probes at once of targets that are not configured.");
+        }
     }
     // The limit per target is checked only where a gateway exists, since a new target has no queue
     // yet.
@@ -245,25 +269,31 @@
     }
 }
 
-// Whether there may be another worker; the one that was idle longest gives way.
+// Whether there may be another worker. An idle one gives way: one of a target that is not configured, where there is
+// any, and among several the one that was idle longest.
 bool Targets::roomForWorker(Clock::time_point now) {
     if (workers() < bounds.workers) {
         return true;
     }
-    Known* oldest = nullptr;
+    // Pairs compare configured first, with false before true, and then the time of last use. It is
+    // asked only for targets that have a gateway.
+    const auto rank = [](const Known& one) {
+        return std::pair(one.state.configured, one.gateway->lastUsed());
+    };
+    Known* first = nullptr;
     for (auto& [name, target] : known) {
         // Only gateways with a worker and nothing queued are candidates for closing.
         if (target->gateway && target->gateway->hasWorker() && !target->gateway->busy() &&
-            (oldest == nullptr || target->gateway->lastUsed() < oldest->gateway->lastUsed())) {
-            oldest = target.get();
-        }
-    }
-    if (oldest == nullptr) {
+            (first == nullptr || rank(*target) < rank(*first))) {
+            first = target.get();
+        }
+    }
+    if (first == nullptr) {
         return false;
     }
-    oldest->gateway->close(now, StartReason::idle);
+    first->gateway->close(now, StartReason::idle);
     // The closed gateway is put on the active list, so step() carries its close to the end.
-    activate(*oldest);
+    activate(*first);
     return true;
 }
 
